Heights above ground go wrong when the input holds an infinite value. One +infinity in a column makes that level and every level above it infinite, so the promised rise of at least 1 m per level is lost. When orography is missing, one -infinity makes the column's ground 0, although the column still has usable heights to take it from.

An infinite value in the heights or the orography should count as missing, exactly as NaN does today. Without orography, the ground should be the column's lowest finite height, or 0 if it has none. Results for finite and NaN input must not change.

The conversion to height above ground has three steps: it settles a ground value for each column, subtracts it with a clamp at zero, and raises each level to at least 1 m above the one below. The first two steps guard against NaN, but neither guards properly against infinity. The third step then spreads whatever the second lets through.

The subtraction step is the more damaging one. It computes `h` as the height minus the ground and stores 0.0 if `h` is NaN, otherwise `std::max(h, 0.0)`. A value of -infinity is caught by the clamp, but +infinity passes the NaN test, wins the `std::max` and is stored. The raising loop then takes the maximum of each level and the level below plus 1.0. Infinity plus 1 is still infinity, so one bad level overwrites all the good levels above it.

Take a column with ground at 300 m and heights 350, +infinity, 1800 and 3300. Today the subtraction gives 50, infinity, 1500 and 3000, and the raising loop turns that into 50, infinity, infinity and infinity. Two valid levels are lost, and the upper three no longer rise at all. With the infinite value treated as missing, the subtraction gives 50, 0, 1500 and 3000, and raising gives 50, 51, 1500 and 3000. A NaN in the same position already gives that result today.

The ground step fails on the opposite sign. Without orography it folds each column with `std::fmin`, starting from infinity. `std::fmin` skips NaN, but -infinity is an ordinary operand that beats every finite height. The cleanup after the fold then sees a ground that is not finite and replaces it with 0.0. That fallback is meant for a column with no usable height, yet here it also catches a column that has several.

With orography missing and heights -infinity, 500 and 800, the fold ends at -infinity and the ground becomes 0. The result is 0, 500 and 800, which are the original heights passed off as heights above ground. If only finite heights take part, the ground is 500. The subtraction then gives 0, 0 and 300, and the raising loop gives 0, 1 and 300. This also matches what the header promises for this case: the lowest finite height of the column, else 0.

The remedy is therefore one rule in both places: a value that is not finite is missing. For the ground I move the fold into a small helper, `lowest_finite_heights`, which tests each height with `std::isfinite` before comparing it. The running minimum still starts at infinity, so a column with no finite height can be recognised at the end and gets 0.0, as now. For the subtraction, a second helper, `height_above_ground`, tests the difference in the same way and otherwise keeps the clamp at zero.

I test the difference rather than the raw height because the difference is what gets stored. This covers an infinite ground as well: a finite height minus a ground of -infinity is +infinity, which today fills the whole column. It now becomes 0, and the column comes out as 0, 1, 2 and so on. A NaN ground already does this today, and so does a ground of +infinity through the clamp. It is the same outcome for every unusable ground value.

I considered handling infinity only in the raising loop, by skipping a level below that is infinite. That would save the upper levels but leave the infinite value itself in the result, and it would do nothing for the wrong ground. Throwing an error is also possible, but NaN is accepted point by point, and rejecting a whole volume for one bad value would be much harsher than that. Interpolating between neighbouring levels might give a nicer height, but it would make infinity behave differently from NaN, and changing NaN is not wanted here.

Ordinary input is unaffected. For a finite difference, `height_above_ground` returns the same `std::max(h, 0.0)` as before, and for NaN it returns 0.0 as before. In the ground step, a column that mixes finite heights and NaN still yields its lowest finite height, and a column of nothing but NaN still yields 0. The fold also still finishes before `gh` is first overwritten, which matters because the heights become their own result.

No signature changes. The derived computation uses both the in-place form and the copying one, and the copying form gets its result from the in-place one, so both gain the same behaviour. The extra cost is one finiteness test per value in the ground step. In the subtraction, one test simply replaces another, so I expect no noticeable difference on a full grid.

The comments need to follow the code. The description of the in-place function should say what happens to a value that is not finite, with an example, and the overview at the top should state the same rule in a sentence. The remark about why NaN needs its own test belongs with the helper now, extended to infinity. The raising loop should note that it relies on finite values, because that is where an infinite one would spread.

Tests should pin down the two columns worked through above, with exact expected values. I would add a column without orography holding NaN, +infinity and NaN, which gives 0, infinity and infinity today and should give 0, 1 and 2. An orography value of -infinity deserves a case too. Next to these, one NaN column with orography and one without would guard the behaviour that has to stay. Running each case through both the copying form and the in-place form keeps the two from drifting apart.

@@ -2,9 +2,9 @@
  * Prepares volume inputs, namely heights above ground and on request a full pressure field, and
  * builds projected maps for a set of image sizes. Volumes are flat arrays with the level
  * outermost: point i of level k sits at k * nx * ny + i. Heights are made to rise with k, so the
- * levels must run from the ground upwards. prepare_heavy_volume_timed drives the volume work,
- * checking the shape, converting a copy of the heights and timing each stage. The maps are
- * independent of it and use only the surface fields.
+ * levels must run from the ground upwards. A height that is NaN or infinite counts as missing.
+ * prepare_heavy_volume_timed drives the volume work, checking the shape, converting a copy of the
+ * heights and timing each stage. The maps are independent of it and use only the surface fields.
  */
 #include "ombrix_products/gridded/heavy_volume.hpp"
 
@@ -33,6 +33,31 @@
 Millis elapsed_ms(Clock::time_point start) {
   const auto d = Clock::now() - start;
   return d.count() < 0 ? 0 : static_cast<Millis>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The lowest finite height of each of the n columns, or 0 for a column that has none. gh holds nz
+// levels of n values each. Infinite heights are passed over like NaN: a single -infinity would
+// otherwise be the lowest and hide the finite heights of its column.
+std::vector<double> lowest_finite_heights(std::span<const double> gh, std::uint64_t n, std::uint64_t nz) {
+  std::vector<double> lowest(n, std::numeric_limits<double>::infinity());
+  for (std::uint64_t k = 0; k < nz; ++k) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const double height = gh[k * n + i];
+      if (std::isfinite(height)) lowest[i] = std::min(lowest[i], height);
+    }
+  }
+  // A column without any finite height is still at infinity.
+  for (double& height : lowest) height = std::isfinite(height) ? height : 0.0;
+  return lowest;
+}
+
+// One height above its ground, clamped at zero; 0 when the difference is not finite, be it for the
+// height or for the ground.
+double height_above_ground(double height, double ground) {
+  const double h = height - ground;
+  // The clamp alone is not enough: std::max(NaN, 0.0) returns its first argument, and +infinity is
+  // the larger of the two, so both would get through.
+  return std::isfinite(h) ? std::max(h, 0.0) : 0.0;
 }
 
 // The renderer's projection of the same kind as the grid's.
@@ -70,8 +95,10 @@
 
 // Subtracts the ground from each column, clamps at zero, then forces every level to lie at least 1
 // m above the one below. With ground at 300 m, heights 250, 290 and 800 become 0, 0 and 500, and
-// then 0, 1 and 500. The size checks come before the first write, so a call they reject leaves gh
-// unchanged.
+// then 0, 1 and 500. A value that is NaN or infinite is missing and starts from 0, so that it ends
+// up 1 m above the level below and leaves the levels above it alone: 350, infinity and 1800 become
+// 50, 0 and 1500, and then 50, 51 and 1500. The size checks come before the first write, so a call
+// they reject leaves gh unchanged.
 void height_agl_3d_in_place(const SurfaceFields& surface, std::span<double> gh, std::uint64_t nx, std::uint64_t ny,
                             const std::array<std::uint64_t, 3>& shape) {
   const std::uint64_t nz = shape[2];
@@ -87,30 +114,20 @@
   }
 
   std::vector<double> terrain;
-  // Without orography the lowest height of each column serves as its ground, which puts that level
-  // at 0. This has to be worked out before gh is overwritten below. A column with nothing but NaN
-  // stays at infinity and gets ground 0.
-  if (surface.orog_missing) {
-    terrain.assign(n, std::numeric_limits<double>::infinity());
-    for (std::uint64_t k = 0; k < nz; ++k) {
-      for (std::uint64_t i = 0; i < n; ++i) terrain[i] = std::fmin(terrain[i], gh[k * n + i]);  // fmin skips NaN
-    }
-    for (double& t : terrain) t = std::isfinite(t) ? t : 0.0;
-  }
+  // Without orography the lowest finite height of each column serves as its ground, which puts that
+  // level at 0 before the levels are raised. This has to be worked out before gh is overwritten
+  // below. A column without a finite height gets ground 0.
+  if (surface.orog_missing) terrain = lowest_finite_heights(gh, n, nz);
   const double* ground = surface.orog_missing ? terrain.data() : surface.orog_m.data();
 
   // Every value is read before it is written, and each level only looks down at levels already
   // done: the heights can become their own result.
   for (std::uint64_t k = 0; k < nz; ++k) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double h = gh[k * n + i] - ground[i];
-      // NaN needs its own test, because std::max(NaN, 0.0) returns its first argument and would
-      // let the NaN through.
-      gh[k * n + i] = std::isnan(h) ? 0.0 : std::max(h, 0.0);
-    }
+    for (std::uint64_t i = 0; i < n; ++i) gh[k * n + i] = height_above_ground(gh[k * n + i], ground[i]);
   }
   // Levels must be visited upwards, as each is compared with the already raised one below: 0, 0, 0
-  // becomes 0, 1, 2.
+  // becomes 0, 1, 2. This relies on every value being finite by now: infinity + 1 is infinity again,
+  // so one infinite level would spread to all the levels above it.
   for (std::uint64_t k = 1; k < nz; ++k) {
     for (std::uint64_t i = 0; i < n; ++i) gh[k * n + i] = std::max(gh[k * n + i], gh[(k - 1) * n + i] + 1.0);
   }
